A Python `Store` does not expose the location of its array file as an attribute, so code that is handed an open store cannot ask it which file it works on. Add a read-only `path` attribute that gives the array file's absolute path as a `str` that Python's own file functions accept, and `None` for a store held in memory.

The lifecycle attribute table offers `catalog`, `read_only` and `write_buffer_bytes`, and none of them says where the store is. Code that receives a `Store` and wants to check the file's size, put a report beside it or pass its location to another process has to carry the path separately. The engine already knows the answer: `store::Store::path()` returns the array file's path as the open resolved it, absolute and with its folder's symbolic links resolved, and returns nothing for an in-memory store. Only the Python side lacks a getter for it.

The obvious shortcut is to return the `path` text that `StoreObject` holds. I decide against it because that text is either a display form or the literal "in-memory". It probably keeps a relative path as the caller wrote it, which points to the wrong place once the process changes its working directory, and a caller would have to compare against a magic word to recognise a memory store. Asking the engine avoids both problems, and `None` is the natural Python value for a store without a file.

The conversion to `str` needs some care. `new_str` expects UTF-8, so a POSIX file name with other bytes would make the attribute fail, while `new_lossy_str` would replace those bytes with U+FFFD and give a name that no file has. `PyUnicode_DecodeFSDefaultAndSize` follows the interpreter's file system encoding and normally keeps undecodable bytes as surrogate escapes, so `os.stat` and `open` reach the same file. On Windows the native path is made of wide characters, so `PyUnicode_FromWideChar` is the matching call there. I keep this choice in a small helper, so that the getter itself only decides between a path and `None`.

Take a store created at "data/a.h5" while the working directory is /srv/run, with no symbolic links involved. Today `store.path` raises `AttributeError`, as this table has no such entry; with the getter it gives "/srv/run/data/a.h5", and still does after an `os.chdir`. For `Store.create(in_memory=True)` the attribute gives `None`. The getter goes through `no_argument_member` with a shared borrow, exactly as `get_catalog` does, so on a closed store it raises the same "store is closed" error as `catalog`. I prefer that to `None`, which would make a closed file store look like a memory store.

The table entry has no setter, so assigning to the attribute is refused and the comment that `write_buffer_bytes` alone has one stays true. Tests should pin down the absolute result for a relative argument, the `None` of a memory store, the error after `close()`, and, on a POSIX file system that allows it, a non-UTF-8 file name that `os.path.exists` still finds. It remains to be checked that the transaction attributes gathered into the same class do not already use the name `path`, and whether a type stub lists the attributes and needs the new one.

@@ -418,6 +418,30 @@
 PyObject* store_is_empty(PyObject* self, PyObject*) {
   return no_argument_member(self, BorrowKind::Shared, [](store::Store& e) -> PyObject* {
     return result_to_py(e.is_empty());
+  });
+}
+
+// `path` as the str that Python's own file functions take. Unlike path_text, which is for display,
+// it keeps the bytes of a name that the file system encoding cannot decode (as surrogate escapes),
+// so that the str still names the same file. Null with the error set.
+PyObject* file_system_str(const std::filesystem::path& path) {
+  const std::filesystem::path::string_type& native = path.native();
+  const Py_ssize_t size = static_cast<Py_ssize_t>(native.size());
+#ifdef _WIN32
+  // The native form is wide characters there, which need no decoding.
+  return PyUnicode_FromWideChar(native.data(), size);
+#else
+  return PyUnicode_DecodeFSDefaultAndSize(native.data(), size);
+#endif
+}
+
+PyObject* get_path(PyObject* self, void*) {
+  return no_argument_member(self, BorrowKind::Shared, [](store::Store& e) -> PyObject* {
+    // The engine's path is the one its open resolved, so it holds after a change of the working
+    // directory; the object's own path text is as the caller gave it, or "in-memory".
+    const std::optional<std::filesystem::path>& path = e.path();
+    if (!path) return none().release();
+    return file_system_str(*path);
   });
 }
 
@@ -528,6 +552,9 @@
 // The lifecycle attributes; write_buffer_bytes alone has a setter.
 std::vector<PyGetSetDef> store_lifecycle_getset() {
   return {
+      {"path", VELLUMAR_GUARDED(get_path), nullptr,
+       "The absolute path of the array file, as resolved when the store was opened; None for a store held in memory.",
+       nullptr},
       {"catalog", VELLUMAR_GUARDED(get_catalog), nullptr, "Where the catalogue lives: 'attached' or 'memory'.", nullptr},
       {"read_only", VELLUMAR_GUARDED(get_read_only), nullptr, "Whether the store was opened read-only.", nullptr},
       {"write_buffer_bytes", VELLUMAR_GUARDED(get_write_buffer_bytes), VELLUMAR_GUARDED(set_write_buffer_bytes),
